The sphere that the raster benchmark draws is inside out. Its triangles are wound counter-clockwise as seen from outside and their normals point to the centre, so the device culls the side facing the viewer and fills the inside of the far side. The cells at the poles also add triangles without area to the advertised count. The benchmark should draw the outside of a sphere whose triangles all have area, still 50,000 and 60,006 of them, and refuse to time a mesh that faces inward. The reported fps will change, because different triangles are filled.

The comment above sphere promises outward faces wound clockwise as seen from outside, and the loop does not keep that promise. In point, phi turns from the x axis towards the z axis, with y up. In right-handed coordinates, a viewer outside the sphere therefore sees point(r, s + 1) to the left of point(r, s), and the next ring lies below. So a is at the top right of a cell, b at the top left, c at the bottom left and d at the bottom right. The triangles a, b, c and a, c, d both run counter-clockwise.

The normal has the same fault, because it is computed from the same corner order. The code takes the cross product of the third corner minus the first with the second corner minus the first. That points outward when the corners are clockwise from outside, and inward when they are not. The operand order is right for the promised winding, and it is the winding itself that is wrong.

A small mesh shows this with plain numbers. Take sphere(2, 4), ring r = 1 and segment s = 0. Apart from rounding, a is (1, 0, 0), b is (0, 0, 1), and both c and d are the lower pole (0, -1, 0). For a, b, c the present lines compute ca = (-1, -1, 0) and ba = (-1, 0, 1). Their cross product is (-1, 1, -1). Its dot product with a is negative, so the normal points into the sphere.

The device header gives D3DCULL_CCW as the default cull mode, and the state calls next to the lighting setup do not choose one. A triangle that appears counter-clockwise on the screen is dropped, so the near side of the sphere disappears and the inside of the far side is filled. The inward normals of that far side point towards the viewer, so it probably still looks lit. That makes the mistake easy to miss, and a benchmark that presents nothing gives even less of a hint.

It matters because the benchmark exists to measure the cost of a frame. From a distance of 2.6 radii, a viewer sees (1 - 1 / 2.6) / 2 of a sphere's surface, which is about 31 %. With the winding reversed, the remaining 69 % or so survives culling. The rasterizer then sets up and fills about twice as many triangles as it would for a closed model seen from outside, and most of them are smaller or more oblique on the screen than the near ones.

The poles are a second defect in the same mesh. Each cell always yields two triangles, but in the first ring a and b are the same point, and in the last ring c and d coincide except for rounding. With 200 segments, 400 of the 50,000 triangles therefore have no usable area. The first ring's a, b, c gets a zero normal. For a, c, d in the last ring, the cross product is rounding noise at best, and normalising it may give an arbitrary direction.

I considered smaller cures for the winding. Setting the cull mode to D3DCULL_CW would bring the near side back, but its normals would still point inward, so the lights would fall on the wrong side of each face. Swapping the operands of the cross product would correct the normals and leave the near side culled. Negating z in point would cure both, but it would leave the pole triangles in place and hide the reason for the corner order in the parametrisation. Reversing the corner order is the direct fix.

I therefore put the work for one triangle into a local lambda, face, which takes its three corners clockwise as seen from outside, computes the normal and appends the vertices. The cell loop then calls face(a, c, b) and face(a, d, c). In the example, the corners a, c, b give rp = (-1, 0, 1) and qp = (-1, -1, 0), and their cross product is (1, -1, 1). Its dot product with a is positive, so the normal points outward. This also removes the loop that reached back into out by index and reused the name r for a vertex.

With one call per triangle, the poles need only two conditions. The triangle a, c, b is left out when r is 0, and a, d, c is left out when r is rings - 1. Both pole rings then give one triangle per segment, and the mesh has 2 * segments * (rings - 1) triangles. For sphere(2, 4) that is 8 triangles, all with area. The present loop gives 16, and 8 of them are collapsed.

The total should not shrink because of this, since the arguments name a triangle count. The existing calculation gives 125 rings and 200 segments for 50,000, and 137 rings and 219 segments for 60,000. I keep both results and pass rings + 1 to sphere, because the two half rings at the poles together hold as many triangles as one full ring. That gives 2 * 200 * 125 = 50,000 and 2 * 219 * 137 = 60,006, the same totals as now. The vertex buffer therefore keeps its size.

An inside-out mesh produces a plausible frame rate and no error, so I want the benchmark to check its own input. facesOutward requires a positive dot product between position and normal at each vertex. Because the normal comes from the winding, this one test covers both, and a zero normal fails it too. On meshes this fine, a face normal is almost parallel to the position of each of its corners. The dot product is therefore close to 1, and rounding cannot bring it near zero.

The check has to run before anything is timed, and it needs a way out when it fails. I build the mesh at the top of BM_SpinningSphere, before the window class and the window exist, so the early return has nothing to clean up. It reports through state.SkipWithError, as the missing device already does. Building and checking the mesh happens once per call of the function and stays outside the measured loop.

I also set D3DRS_CULLMODE to D3DCULL_CCW explicitly. It equals the default, so it changes nothing in the device, but the winding of the mesh only makes sense together with it. The comment there records which share of the sphere should remain to be filled. The comment at the top of the file now says that the outside is drawn.

A test of the mesh should pin down three things: the counts 50,000 and 60,006, a normal of unit length for each triangle, and a positive dot product with the position at each corner. sphere(2, 4) is a good small case, because its eight faces can be checked by hand. An image test would need a light from the viewer's side and a comparison of the near point's depth, and I leave that to the device's own tests. Anyone who compares fps figures has to take a new baseline, since the set of filled triangles is different.

@@ -1,7 +1,8 @@
 // Frame rate of the 3D device: a lit sphere of about 50,000 triangles drawn
 // into an 800 x 600 back buffer (and 60,000 into 960 x 540, the back buffer of
 // a 1920 x 1080 display at the usual setting), cleared each frame, as the 3D
-// view does while the model is spun. Run: build/platform/raster_benchmark
+// view does while the model is spun. The outside of the sphere is drawn, and the
+// side turned away is culled. Run: build/platform/raster_benchmark
 #include "platform/device3d.h"
 #include "platform/win.h"
 
@@ -27,8 +28,9 @@
     DWORD color;
 };
 
-// Latitude-longitude sphere, outward faces wound clockwise as seen from outside,
-// each triangle with its face normal as the 3D view uploads them.
+// Latitude-longitude sphere of 2 x segments x (rings - 1) triangles, outward faces wound
+// clockwise as seen from outside in right-handed coordinates, each triangle with its face normal
+// as the 3D view uploads them.
 std::vector<Vertex> sphere(int rings, int segments)
 {
     std::vector<Vertex> out;
@@ -41,37 +43,63 @@
         const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
         return Vertex{x, y, z, x, y, z, 0xFFDCDCDC};
     };
+    // Adds one triangle. Its corners must come clockwise as seen from outside: the device culls by
+    // that order, and the normal follows from it.
+    auto face = [&](Vertex p, Vertex q, Vertex r) {
+        const D3DXVECTOR3 rp(r.x - p.x, r.y - p.y, r.z - p.z), qp(q.x - p.x, q.y - p.y, q.z - p.z);
+        D3DXVECTOR3 n;
+        // For clockwise corners this order of the operands gives the outward side; the other order
+        // gives the inward one.
+        D3DXVec3Cross(&n, &rp, &qp);
+        D3DXVec3Normalize(&n, &n);
+        // One normal for all three corners shades the face flat, which is why neighbouring
+        // triangles can't share vertices.
+        for (Vertex* v : {&p, &q, &r}) {
+            v->nx = n.x;
+            v->ny = n.y;
+            v->nz = n.z;
+            out.push_back(*v);
+        }
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // In the first ring a and b are both the pole, so triangle a, b, c has no area. It
-            // still counts: every cell gives six vertices.
+            // Seen from outside, a is at the top right of the cell, b at the top left, c at the
+            // bottom left and d at the bottom right.
             const Vertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            for (const Vertex& v : {a, b, c, a, c, d}) out.push_back(v);
-            // Goes over the two triangles just added. The references into out hold because nothing
-            // is pushed while they are in use; the inner r hides the ring index.
-            for (std::size_t t = out.size() - 6; t < out.size(); t += 3) {
-                Vertex& p = out[t];
-                Vertex& q = out[t + 1];
-                Vertex& r = out[t + 2];
-                const D3DXVECTOR3 ca(r.x - p.x, r.y - p.y, r.z - p.z), ba(q.x - p.x, q.y - p.y, q.z - p.z);
-                D3DXVECTOR3 n;
-                // The order of the operands decides which side of the face the normal points to.
-                D3DXVec3Cross(&n, &ca, &ba);
-                D3DXVec3Normalize(&n, &n);
-                // One normal for all three corners shades the face flat, which is why neighbouring
-                // triangles can't share vertices.
-                for (Vertex* v : {&p, &q, &r}) {
-                    v->nx = n.x;
-                    v->ny = n.y;
-                    v->nz = n.z;
-                }
-            }
+            // In the first ring a and b are both the pole, in the last one c and d are. The
+            // triangle with both of them would have no area, so such a cell gives only the other.
+            if (r > 0) face(a, c, b);
+            if (r < rings - 1) face(a, d, c);
         }
     return out;
 }
 
+// Whether each triangle turns its outer side outward: its normal, which follows from its winding,
+// must point away from the centre. A triangle without area has a zero normal and fails too.
+bool facesOutward(const std::vector<Vertex>& mesh)
+{
+    for (const Vertex& v : mesh) {
+        const D3DXVECTOR3 position(v.x, v.y, v.z), normal(v.nx, v.ny, v.nz);
+        if (D3DXVec3Dot(&position, &normal) <= 0) return false;
+    }
+    return true;
+}
+
 void BM_SpinningSphere(benchmark::State& state)
 {
+    // rings x segments x 2 triangles, with 8 segments for every 5 rings. The two rings at the poles
+    // have only half the triangles each, so the sphere gets one ring more than this number.
+    const int rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(2)) / 3.2)));
+    // For 50,000 triangles: 50,000 / 3.2 = 15,625, whose root is 125 rings, with 200 segments,
+    // exactly 50,000. For 60,000 rounding gives 137 rings and 219 segments, 60,006 triangles.
+    const std::vector<Vertex> mesh = sphere(rings + 1, rings * 8 / 5);
+    // An inside-out sphere would still give a frame rate, but for its far side. Checked before
+    // there is a window or a device to clean up.
+    if (!facesOutward(mesh)) {
+        state.SkipWithError("sphere faces inward");
+        return;
+    }
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "raster_benchmark";
@@ -101,11 +129,6 @@
         state.SkipWithError("no device");
         return;
     }
-    // rings x segments x 2 triangles, with 8 segments for every 5 rings
-    const int rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(2)) / 3.2)));
-    // For 50,000 triangles: 50,000 / 3.2 = 15,625, whose root is 125 rings, with 200 segments,
-    // exactly 50,000. For 60,000 rounding gives 137 rings and 219 segments, 60,006 triangles.
-    const std::vector<Vertex> mesh = sphere(rings, rings * 8 / 5);
     const UINT bytes = static_cast<UINT>(mesh.size() * sizeof(Vertex));
     IDirect3DVertexBuffer9* vb = nullptr;
     device->CreateVertexBuffer(bytes, 0, 0x52, D3DPOOL_MANAGED, &vb, nullptr);
@@ -114,6 +137,10 @@
     std::memcpy(data, mesh.data(), bytes);
     vb->Unlock();
 
+    // The default as well, but the winding of the sphere rests on it: faces that appear
+    // counter-clockwise are dropped, which is the side turned away. From 2.6 radii away that
+    // leaves (1 - 1 / 2.6) / 2 of the surface, about 31 %, to fill.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFC8C8C8);
